The loader tests leave much of what a page load promises around its re-alignment unpinned. Overtaking is tested only between two loads that both still wait for their file, and failure only for a file that cannot be read. Please also cover a load started while another is re-aligning, a load whose re-alignment fails, and a chapter jump followed by two resizes. These decide whether a recitation or a jump survives, or leaks into the next page. The fixture should record each re-alignment as one whole, set up in one place, with the existing checks kept.

The loader runs page loads as one ordered pipeline, and its header promises several things about it. A load started while another is on its way overtakes that one, whether the older load is waiting for its file or re-aligning. The newest load carries the strongest restart of those it overtook. A load that fails, or whose re-alignment fails, leaves nothing pending. The tests should hold the loader to each of these.

The overlap test starts `older` and `newer` on consecutive lines, with a fresh `AssetReader`, so the older load is always overtaken while its file is still to be read. The other half of the promise, being overtaken during re-alignment, is a different moment: the older load has already filled the lists and called its step. `ensureCurrent` exists for exactly that moment, and a loader that forgot its pending request as soon as re-alignment began would still pass every row of that table.

The failure check at the end of that test has a similar limit. It loads `db/9`, which fails, and then checks that `db/2` re-aligns with its own restart and without a jump. That failure comes from the file, so the re-alignment never runs for it. A re-alignment that throws takes a later exit from `readFile`, and cleaning up on one exit says nothing about the other.

The recording in the fixture also gets in the way. Each re-alignment is split over two vectors: `realigned` holds a pair of restart and entry count, while `chapters` holds the chapter row. They agree only because the same lambda pushes to both, and that lambda is written out twice, once in `SetUp` and once for the loader made inside the overlap loop. The load's `id` is not recorded at all, although a check on the order of loads needs it.

I therefore want one record per re-alignment, holding the whole `PageLoad` and the number of entries found at that moment. A small `recordRealignments` helper installs the recording step on whichever loader it is given, so both places share it. Adding a third parallel vector for the ids would be a shorter change, but it would make the split worse, and `realigned[0].first` already says little to a reader.

The existing expectations carry over one by one. For the three-entry load in the first test, the present code records the pair of `rebuildOnly` and 3 and compares it with `std::make_pair`. The new record has `load.restart` equal to `rebuildOnly` and `entries` equal to 3, and each is checked separately. I can also check there that `load.chapterRow` is -1, because that call passes no chapter row.

In the overlap loop, the restart and chapter checks now read from the same record. I add that the entry count seen by the re-alignment equals the count left in the state afterwards, which ties the single re-alignment to the lists that remain. In the final check, `chapters.back()` becomes the chapter row of the only record, which is the same load, since the size is asserted to be 1 just before.

To overtake a load during its re-alignment, I need a re-alignment that really is in progress when the newer load starts. A timer would do it, but it would bring timing into the test. Instead the first re-alignment starts the newer load itself, waits for it, and then calls `ensureCurrent` with its own load. The order is then fixed by the code and does not depend on how quickly a file arrives.

With concrete values, `db/1` has seven entries and is requested with `carryRecitationOver` and chapter row 82. Its re-alignment sees 7 entries and then requests `db/2`, which has two, with `keepPlaylistRestartVerse`. The second re-alignment should see 2 entries and `carryRecitationOver`, because `strongerRestart` ranks that above keeping the playlist. Its chapter row should be -1, since the jump belonged to another page.

The older load must then end with `Superseded`, and the line after its `ensureCurrent` call must not run, which the `wentOn` flag shows. I also check that the second id is larger than the first and that `ensureCurrent` accepts the newer load. Without that last check, a version of `ensureCurrent` that always threw would satisfy the rest of the test.

For the failing re-alignment, a switch makes the step throw a `StateError` on the first load and succeed on the second. Both loads use `db/2`, and that choice matters: a different path would drop a chapter jump anyway, so a leaked jump could go unnoticed. After a failed load with `carryRecitationOver` and row 82, the next one, asking for `keepPlaylistRestartVerse`, must arrive with exactly that restart and with -1. Throwing under a condition also keeps the final `co_return` reachable.

The third case is a chapter jump followed by two resizes, all on `db/2` and all started before the file is read. The first load asks for `rebuildAtFirstVerse` with row 82, and the other two ask for `keepPlaylistRestartVerse`. With only two loads, a loader that remembers just the last request as it was made looks correct. With three, it would hand the final load a bare `keepPlaylistRestartVerse` and -1, whereas the expected result is `rebuildAtFirstVerse` and 82.

I considered adding this as another row of the overlap table. Its rows have one older and one newer load, so a third would mean reshaping the `Case` type and every row for a single scenario. A short test of its own reads better, and it can say that both overtaken loads end with `Superseded` while only one re-alignment takes place.

The expectations rest on what the loader's header states, not on details of its implementation, so I expect them to hold against the loader as it stands; running the suite still has to confirm that. I make no claim about what the lists contain after a failed re-alignment, because the header only says that nothing stays pending. Nothing outside the tests needs to change.

@@ -24,9 +24,19 @@
     {
         ASSERT_TRUE(dir.isValid());
         QDir(dir.path()).mkpath("db");
-        loader.setRealignment([this](PageLoad load) -> QCoro::Task<> {
-            realigned.push_back({load.restart, state.entryCount()});
-            chapters.push_back(load.chapterRow);
+        recordRealignments(loader);
+    }
+
+    // One run of the re-alignment: the load it was for and the entries it found in the lists.
+    struct Realigned {
+        PageLoad load;
+        int entries;
+    };
+
+    void recordRealignments(VerseLocationLoader &target)
+    {
+        target.setRealignment([this](PageLoad load) -> QCoro::Task<> {
+            realigned.push_back({load, state.entryCount()});
             co_return;
         });
     }
@@ -54,8 +64,7 @@
     VerseLocationLoader loader {state, assets, [] {
                                     return 250.0;
                                 }};
-    std::vector<std::pair<PlayerRestart, int>> realigned;
-    std::vector<std::int64_t> chapters;
+    std::vector<Realigned> realigned;
 };
 
 TEST_F(VerseLocationLoaderTest, ClearsAtOnceThenFillsAndRealigns)
@@ -75,7 +84,9 @@
     ASSERT_EQ(state.locations.size(), 3);
     EXPECT_EQ(state.locations[1].boundingRect(), QRectF(0, 40, 250, 20));
     ASSERT_EQ(realigned.size(), 1u);
-    EXPECT_EQ(realigned[0], std::make_pair(PlayerRestart::rebuildOnly, 3));
+    EXPECT_EQ(realigned[0].load.restart, PlayerRestart::rebuildOnly);
+    EXPECT_EQ(realigned[0].load.chapterRow, -1);
+    EXPECT_EQ(realigned[0].entries, 3);
 }
 
 TEST_F(VerseLocationLoaderTest, FailedLoadKeepsCompleteEntriesAndDoesNotRealign)
@@ -159,17 +170,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         realigned.clear();
-        chapters.clear();
         // A reader of its own: both files are still to be read when the newer load starts.
         AssetReader fresh {dir.path()};
         VerseLocationLoader loader {state, fresh, [] {
                                         return 250.0;
                                     }};
-        loader.setRealignment([this](PageLoad load) -> QCoro::Task<> {
-            realigned.push_back({load.restart, state.entryCount()});
-            chapters.push_back(load.chapterRow);
-            co_return;
-        });
+        recordRealignments(loader);
 
         auto older = loader.readFile(c.older.path, c.older.restart, c.older.chapter);
         auto newer = loader.readFile(c.newer.path, c.newer.restart, c.newer.chapter);
@@ -178,8 +184,9 @@
 
         EXPECT_EQ(state.entryCount(), c.newer.path == "db/1" ? 7 : 2);
         ASSERT_EQ(realigned.size(), 1u) << "only the load requested last re-aligns";
-        EXPECT_EQ(realigned[0].first, c.restart);
-        EXPECT_EQ(chapters[0], c.chapter);
+        EXPECT_EQ(realigned[0].load.restart, c.restart);
+        EXPECT_EQ(realigned[0].load.chapterRow, c.chapter);
+        EXPECT_EQ(realigned[0].entries, state.entryCount());
     }
 
     // Nothing is left pending once a load has re-aligned, nor after a load that failed.
@@ -187,8 +194,81 @@
     EXPECT_ANY_THROW(lumara::testing::waitFor(loader.readFile("db/9", PlayerRestart::carryRecitationOver, 3)));
     lumara::testing::waitFor(loader.readFile("db/2", PlayerRestart::keepPlaylistRestartVerse));
     ASSERT_EQ(realigned.size(), 1u);
-    EXPECT_EQ(realigned[0].first, PlayerRestart::keepPlaylistRestartVerse);
-    EXPECT_EQ(chapters.back(), -1);
+    EXPECT_EQ(realigned[0].load.restart, PlayerRestart::keepPlaylistRestartVerse);
+    EXPECT_EQ(realigned[0].load.chapterRow, -1);
+}
+
+// What the first load asked for passes through every load that overtakes it, not only the next.
+TEST_F(VerseLocationLoaderTest, LastOfThreeLoadsCarriesWhatTheFirstAskedFor)
+{
+    write("db/2", entries(2, 2));
+
+    auto jump = loader.readFile("db/2", PlayerRestart::rebuildAtFirstVerse, 82);
+    auto firstResize = loader.readFile("db/2", PlayerRestart::keepPlaylistRestartVerse);
+    auto secondResize = loader.readFile("db/2", PlayerRestart::keepPlaylistRestartVerse);
+    lumara::testing::waitFor(std::move(secondResize));
+    EXPECT_THROW(lumara::testing::waitFor(std::move(jump)), Superseded);
+    EXPECT_THROW(lumara::testing::waitFor(std::move(firstResize)), Superseded);
+
+    ASSERT_EQ(realigned.size(), 1u) << "only the load requested last re-aligns";
+    EXPECT_EQ(realigned[0].load.restart, PlayerRestart::rebuildAtFirstVerse);
+    EXPECT_EQ(realigned[0].load.chapterRow, 82);
+    EXPECT_EQ(realigned[0].entries, 2);
+}
+
+// A load is overtaken while it re-aligns just as while it waits for its file. The first
+// re-alignment starts the newer load itself, so the order does not depend on timing.
+TEST_F(VerseLocationLoaderTest, LoadStartedDuringARealignmentOvertakesIt)
+{
+    write("db/1", entries(7, 1));
+    write("db/2", entries(2, 2));
+    bool wentOn = false;
+    loader.setRealignment([&](PageLoad load) -> QCoro::Task<> {
+        realigned.push_back({load, state.entryCount()});
+        if (realigned.size() > 1)
+            co_return;
+        co_await loader.readFile("db/2", PlayerRestart::keepPlaylistRestartVerse);
+        loader.ensureCurrent(load);
+        wentOn = true;
+    });
+
+    EXPECT_THROW(lumara::testing::waitFor(loader.readFile("db/1", PlayerRestart::carryRecitationOver, 82)),
+                 Superseded);
+    EXPECT_FALSE(wentOn) << "the overtaken re-alignment goes no further";
+
+    ASSERT_EQ(realigned.size(), 2u);
+    EXPECT_EQ(realigned[0].entries, 7);
+    EXPECT_EQ(realigned[0].load.chapterRow, 82);
+    EXPECT_EQ(realigned[1].entries, 2);
+    EXPECT_EQ(realigned[1].load.restart, PlayerRestart::carryRecitationOver);
+    EXPECT_EQ(realigned[1].load.chapterRow, -1) << "the jump was made for another page";
+    EXPECT_LT(realigned[0].load.id, realigned[1].load.id);
+    EXPECT_NO_THROW(loader.ensureCurrent(realigned[1].load));
+    EXPECT_EQ(state.chapters, QList<int>({2, 2}));
+}
+
+TEST_F(VerseLocationLoaderTest, FailedRealignmentFailsTheLoadAndLeavesNothingPending)
+{
+    write("db/2", entries(2, 2));
+    bool failing = true;
+    loader.setRealignment([&](PageLoad load) -> QCoro::Task<> {
+        realigned.push_back({load, state.entryCount()});
+        if (failing)
+            throw StateError("no playlist");
+        co_return;
+    });
+
+    EXPECT_THROW(lumara::testing::waitFor(loader.readFile("db/2", PlayerRestart::carryRecitationOver, 82)),
+                 StateError);
+    failing = false;
+    // The same page again: a jump left pending would be taken over.
+    lumara::testing::waitFor(loader.readFile("db/2", PlayerRestart::keepPlaylistRestartVerse));
+
+    ASSERT_EQ(realigned.size(), 2u);
+    EXPECT_EQ(realigned[0].load.chapterRow, 82);
+    EXPECT_EQ(realigned[1].load.restart, PlayerRestart::keepPlaylistRestartVerse);
+    EXPECT_EQ(realigned[1].load.chapterRow, -1);
+    EXPECT_EQ(realigned[1].entries, 2);
 }
 
 } // namespace
